When a file dialog offers several name filters, a name typed without an extension gets the caller's default extension even if the user has picked a filter for another type. Choosing a text filter and typing "report" still yields "report.CSV". The extension should follow the chosen filter, and the overwrite question should concern that same name. A filter that includes the default extension, or that accepts any extension, should keep giving the default. If a filter giving the default extension is offered, the dialog should open on the first such filter. Callers that pass no default extension should still get none.

`Run` hands `o.defaultExt` to `setDefaultSuffix` once, before the dialog opens, and passes the same value to `WithDefaultExtension` after it closes. The name filters go to the dialog through `setNameFilters`, but nothing connects the filter the user picks with the extension that a bare name receives. With a single CSV filter this does no harm. With two concrete types in the list, the file's extension can contradict the type the user has just selected.

Take the filter string "CSV file(*.CSV)|*.CSV|Text(*.TXT)|*.TXT|" with `defaultExt` set to "CSV". The user switches to the Text filter, types "report" and accepts. The present lines give "report.CSV", because the suffix is still "CSV". With the new lines the chosen filter is "Text(*.TXT)", the extension read from it is "TXT", and the result is "report.TXT". If the user stays on the CSV filter, the result is "report.CSV" either way.

The extension can be read from the name filter itself. `NameFilters` builds the group in parentheses from the patterns, and each entry it puts out ends in that group, whether the description already had it or not. Reading the last pair of parentheses therefore works on the string that `selectedNameFilter` and the `filterSelected` signal supply. The alternative is a second list of extensions kept in step with the filters. That would need an index lookup on every filter change and would tell me nothing that the string does not already say.

Not every filter settles the extension. "*.*" and "*" accept anything, so the caller's default remains the sensible answer there. The same holds when one of several patterns is the default extension: "*.TXT *.CSV" with a default of "CSV" keeps "CSV" rather than taking the first pattern. I compare without regard to case and return the caller's own spelling, so a default of "csv" under "*.CSV" still adds "csv". Only when each pattern is a plain "*.ext" and none of them is the default does the first pattern's extension win.

Following the filter has a side effect on opening. Suppose the list is Text first and CSV second, with "CSV" as the default. The dialog starts on Text, so a user who never touches the filter would now get "TXT" where they get "CSV" today. To avoid that, the dialog opens on the first filter under which a bare name receives the default extension. If All comes before CSV, All qualifies and stays selected. If no filter qualifies, the first one is used and its extension applies, which is consistent with what the dialog displays.

The suffix also has to change while the dialog is open, not just afterwards. When `overwritePrompt` is set, Qt's dialog asks about overwriting before `exec` returns, and it uses its default suffix to complete the name. If I corrected only the final path, the dialog could ask about "report.CSV" while the caller writes "report.TXT". Connecting `filterSelected` to `setDefaultSuffix` keeps that question on the right name. The lambda captures `dialog` and `o` by reference, which is safe because both outlive the local dialog's event loop.

A desktop's own dialog is less predictable, since it may not signal a filter change until it closes, or at all. After `exec` I therefore derive the extension again from `selectedNameFilter` and compare it with the dialog's current `defaultSuffix`. If they differ, the dialog's suffix is stale, and I clear it before calling `selectedFiles`, so that the old extension is not appended. `WithDefaultExtension` then adds the right one, `path` differs from `chosen.first()`, and the existing check asks about an existing file. Simply setting the new suffix at that point would let `selectedFiles` return the completed name, and that check would be skipped.

When the two agree, the suffix is left alone. That matters for the normal case: clearing it every time would make the completed path differ from the chosen one after a dialog that has already asked, and the user would answer the same question twice. An empty `defaultExt` stays empty all the way through, since the lookup returns it at once. Callers that ask for no extension therefore still get the name as typed.

`SaveFile` and `OpenFile` both pass through `Run`, so opening follows the chosen filter as well. I see no reason to separate them: someone who picks a text filter and types a bare name means the text file. `FileDialogOptions` needs no new field, and its `defaultExt` keeps its meaning as the extension without the dot, used wherever the filter does not name a different one.

A test should drive a real dialog on the offscreen platform with headless mode off, using Qt's own widget dialog. It should pin down "report.TXT" after switching to Text, "report.CSV" under CSV and under "*.*", and the opening filter when Text is listed before CSV. An existing "report.TXT" with `overwritePrompt` set should lead to a single question about that name. The path for a late filter report depends on the desktop's dialog, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Message boxes, file dialogs and the busy cursor on Qt Widgets, and the loading of Qt's Japanese
  * translations. SaveFile and OpenFile share Run. Run turns the pipe-separated filter string into
- * Qt name filters and adds the default extension when the chosen name has none. When that added
+ * Qt name filters and adds an extension when the chosen name has none: that of the chosen name
+ * filter, or the default one where the filter includes it or accepts any. When that added
  * extension names an existing file, Run asks about overwriting it itself. In headless mode no
  * window opens: messages go to standard error and dialogs give their cancel answer.
  */
@@ -27,6 +28,43 @@
 namespace velsor::platform {
 
 namespace {
+
+// The extension a pattern of the form "*.ext" stands for: "CSV" for "*.CSV". Empty for "*.*", "*"
+// and patterns of any other form.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    return wild ? QString() : ext;
+}
+
+// The extension for a name typed without one under a name filter such as "Text(*.TXT)". The
+// default stays when the filter includes it or has a pattern that names no extension; otherwise
+// the first pattern decides. Without a default no extension is wanted at all.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExt) {
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    if (defaultExt.isEmpty() || from < 0 || to < from)
+        return defaultExt;
+    const QStringList patterns =
+        nameFilter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+    }
+    return patterns.isEmpty() ? defaultExt : PatternExtension(patterns.first());
+}
+
+// The name filter a dialog opens on: the first that gives the default extension, else the first.
+QString OpeningFilter(const QStringList& filters, const QString& defaultExt) {
+    for (const QString& f : filters) {
+        if (ExtensionFor(f, defaultExt) == defaultExt)
+            return f;
+    }
+    return filters.value(0);
+}
 
 // The width a title bar needs for the title: its text in the bold face title bars use, the
 // program icon before it and the close box after it, and the frame's margins.
@@ -119,7 +157,8 @@
             continue;
         patterns.replace(u';', u' ');
         const QString group = QStringLiteral("(") + patterns + u')';
-        // A description that already ends in its patterns is shown as it is.
+        // A description that already ends in its patterns is shown as it is. Either way the entry
+        // ends in the group, from which ExtensionFor reads the patterns back.
         out << (desc.endsWith(group) ? desc : (desc + u' ' + group).trimmed());
     }
     return out;
@@ -143,19 +182,32 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !o.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = NameFilters(o.filter);
-    if (!filters.isEmpty())
+    const QString opening = OpeningFilter(filters, o.defaultExt);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    if (!o.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(o.defaultExt);
+        dialog.selectNameFilter(opening);
+    }
+    if (!o.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(ExtensionFor(opening, o.defaultExt));
+        // Kept in step while the dialog is open, so its overwrite question is about the right name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
+            dialog.setDefaultSuffix(ExtensionFor(f, o.defaultExt));
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
     if (!o.fileName.isEmpty())
         dialog.selectFile(o.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    const QString ext = ExtensionFor(dialog.selectedNameFilter(), o.defaultExt);
+    // A dialog of the desktop may not have told of the filter before it closed. Its suffix is then
+    // out of date and is dropped, so the right extension is added and asked about below.
+    if (dialog.defaultSuffix() != ext)
+        dialog.setDefaultSuffix(QString());
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return QString();
-    const QString path = WithDefaultExtension(chosen.first(), o.defaultExt);
+    const QString path = WithDefaultExtension(chosen.first(), ext);
     // A dialog of the desktop may not add the extension itself; then it did not ask about
     // the name with it either.
     if (save && o.overwritePrompt && path != chosen.first() && QFileInfo::exists(path)) {
